The workpiece entry tests compare only final texts, so needless cell notifications go unnoticed, although each one makes the board's observer do work. Pin down that a refused entry notifies nobody and leaves the revision alone, and that an accepted one reports its start cell exactly once.

The refusal case calls ApplyWorkpieceEntry and then compares the start cell of machine 4 and its work texts with what they were before. The accepted case does the same kind of comparison for machine 2. Both look at the state after the call and say nothing about how it was reached. TJobBoard reports cell and caption changes to a single observer and increases Revision() with every change a snapshot holds, so a needless write costs observer work, probably a repaint, and can make a closing board look as if it had unsaved work.

A concrete example is an entry that writes "8:00:00" into machine 4's start cell, finds the amount bad and puts "" back. Under the present checks this passes, because the cell reads "" and the work texts are still "old" and "9". With the new checks the notification count would be 2 instead of 0, and the revision would have moved as well. For an accepted entry, writing the start cell first with a placeholder and then with "8:20:40" also passes today. With the new check the recorded cells would be 9, 9 instead of the single 9 that CellNumber(2, ecStart) gives.

I count notifications instead of measuring time, because a timing limit would depend on the machine, while a count is exact and fails for one clear reason. The observer goes in after the refusal case has set up its row, and the revision is read at the same point, so the set-up writes are not counted. For the accepted case I record cell numbers and not just a count, so that one notification for the wrong cell fails too. A caption change arrives as column 0 and would give 7 for machine 2, which also differs from 9.

The revision check belongs to the refusal only, since an accepted entry is a real change and must increase it. The new checks carry the amount in their failure output, because both cases run in a loop. No program code has to change: the workpiece entry is already documented to alter the board only when it is accepted, and these checks hold it to that.

@@ -42,7 +42,14 @@
         board.SetWork(4, "old", "9");
         board.SetPendingEvent(
             {.EventCode = CellNumber(4, ecStart), .EventTime = At(8, 0, 0), .EntryMachine = 4});
+        // Writing a cell and putting the old text back would pass the text checks below, yet give the
+        // observer work and make the board look unsaved.
+        int notifications = 0;
+        board.SetObserver([&notifications](int, int) { ++notifications; });
+        const auto revision = board.Revision();
         EXPECT_EQ(ApplyWorkpieceEntry(board, c.name, c.amount), c.message) << c.name << "/" << c.amount;
+        EXPECT_EQ(notifications, 0) << c.name << "/" << c.amount;
+        EXPECT_EQ(board.Revision(), revision) << c.name << "/" << c.amount;
         EXPECT_EQ(board.Cell(4, ecStart), "");
         EXPECT_EQ(board.Row(4).WorkName(), "old");
         EXPECT_EQ(board.Row(4).WorkAmount(), "9");
@@ -56,8 +63,14 @@
         TJobBoard board;
         board.SetPendingEvent(
             {.EventCode = CellNumber(2, ecStart), .EventTime = At(8, 20, 40), .EntryMachine = 2});
+        std::vector<int> changedCells;
+        board.SetObserver([&changedCells](int machine, int column) {
+            changedCells.push_back(CellNumber(machine, TEventColumn(column)));
+        });
         // An accepted entry returns no message, which tests false.
         EXPECT_FALSE(ApplyWorkpieceEntry(board, "  ", amount)) << amount;
+        // The start cell is the one cell written, and it is written once.
+        EXPECT_EQ(changedCells, (std::vector<int>{CellNumber(2, ecStart)})) << amount;
         EXPECT_EQ(board.Row(2).WorkName(), "  ");
         EXPECT_EQ(board.Row(2).WorkAmount(), amount);
         EXPECT_EQ(board.Cell(2, ecStart), "8:20:40");
